The media information panel loses colour information that the stream does carry. A Display P3 file (primaries code 12) gets "unknown" in the primaries row, while the static detail of the same file says P3-D65. An sRGB transfer reads as "unspecified", SMPTE 240M primaries have a row name but an unknown gamut in the detail, and linear or logarithmic video is described there as SDR gamma. Every primaries and transfer code that ITU-T H.273 assigns should have a proper name in its row, and the detail should agree with it. Names shown correctly today, the texts for unassigned codes and the HDR format names must stay.

The colour texts come from three separate switches over numeric codes. primariesName and transferName supply the two rows, and gamutName supplies the gamut in the third line of the static detail. A nested conditional in staticDetail picks the curve for that same line. Each of these places knows its own subset of the codes, and nothing makes the subsets agree.

The clearest contradiction is in the primaries. gamutName knows 11 as P3-DCI and 12 as P3-D65, but primariesName has no case for either and sends everything from 10 up to "media.value.unknown". The opposite happens with 7: primariesName returns SMPTE240M, while gamutName falls through to "hdr.gamutUnknown". A user who compares the row with the detail sees two different claims about one stream.

The transfer side has gaps of its own. transferName has no case for 4, 5, 9 to 13 or 17, and because these are below 19 they read as unspecified. That is the wrong message, since unspecified means that the stream declares nothing, and here it declares something quite exact. Code 13 is sRGB, which is common in screen recordings and converted images.

Take a stream with primaries 12 and transfer 13. Today the primaries row holds the text for "media.value.unknown", the transfer row holds the text for "media.value.unspecified", and the detail names the gamut P3-D65. With the new lines the rows read P3-D65 and sRGB. The gamut in the detail is still P3-D65, and the curve there is still the SDR gamma text, which is right for sRGB.

A second example is primaries 7 with transfer 8. The rows already say SMPTE240M and Linear, but the detail says that the gamut is unknown and the curve is SDR gamma. Linear light has no gamma curve, so that second statement is false. Afterwards the detail says BT.601 and Linear, and both rows keep their text.

I could simply add the missing cases to each switch. That would fix today's gaps, but the same code would still be listed in separate functions, and that separation is how 12 came to be known in one and not in the other. I prefer one table per kind of code, where each entry holds both the row name and the name for the detail. Whoever adds a code then has to decide on both texts at once.

For primaries the two names differ on purpose. The row shows the standard that the code refers to, and the detail groups more coarsely, so 5 and 6 are both BT.601 there already. I put 7 into the same group, because H.273 gives SMPTE 240M the same chromaticities as SMPTE 170M. The other new primaries entries are 4, 8, 10 and 22, and they get a gamut name as well, since each has defined chromaticities.

For transfers most entries are ordinary gamma-like curves, and the detail should keep the localised "hdr.sdrGamma" text for them. I mark those with a null curve name, and curveName turns null, or a missing entry, into that text. PQ and HLG keep the short names that the conditional gives them now. Linear, the two logarithmic curves and SMPTE 428 get a name of their own, because calling them SDR gamma would be misleading.

The fallback needs care, because the present rules are not the same for both functions. Primaries read as unknown when the code is negative or at least 10, and transfers when it is negative or at least 19; any other gap is unspecified. Once the tables are complete, the only gaps left between 0 and those limits are 0, 2 and 3, in both tables. One rule therefore covers both: an unlisted code from 0 to 3 is unspecified, and any other unlisted code is unknown. Primaries 13 and transfer 19 still read as unknown, and the default 2 still reads as unspecified.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a plain array, a repeated code would silently hide the later entry. I restore that protection with a small constexpr check that the codes strictly ascend, applied to both tables by static_assert. The lookup itself can stay a linear scan, since the longer table has sixteen entries and the function probably runs only when the panel is refreshed.

The new names are literals and not keys of the string table. localizedString returns the key itself when no table has it, so a new key without matching table entries would show up raw in the panel. The existing names, including Linear, are untranslated literals too, so this follows the practice in place. The only one that reads as ordinary English words is "Generic film" for code 8, and I accept that for such a rare value.

The values 16 and 18 also appear as bare numbers in hdrFormatName and in the branch that reports an unknown peak for PQ. I name them once, next to the tables, and use the names in those comparisons, so that the PQ entry and the code that treats PQ specially refer to the same constant. The results there do not change. The existing tests expect "HDR10" for transfer 16 without Dolby Vision and "HLG" for 18 even with the HDR10+ flag, and both still hold.

Callers need no adjustment. buildMediaInformation and hdrFormatName keep their signatures, and the status code passes its inputs as before. What a caller can notice is only different text for the codes discussed above, in the two rows and in the colour line of the detail. The opening comment speaks of a single constant table of codec names, so it has to mention the colour names as well.

A test should pin the disagreement first: with primaries 12, the primaries row and the detail should both contain P3-D65. It should then check transfer 13 as sRGB in its row, and primaries 7 with transfer 8 as BT.601 and Linear in the detail. The fallback deserves checks on both sides: 2 stays unspecified for both rows, while primaries 13, primaries 21, transfer 19 and a negative code stay unknown. Primaries 22 is worth its own case, because it is assigned although its neighbours are not.

@@ -3,7 +3,7 @@
  * buildMediaInformation first settles the upright picture size, then fills the rows through small
  * helpers that map numeric codes to names. The short HDR format name is computed on the way and
  * feeds both its own row and the first line of the static detail, so it has to exist before that
- * detail is built. Nothing is kept between calls except a constant table of codec names.
+ * detail is built. Nothing is kept between calls except constant tables of codec and colour names.
  */
 #include "core/status/MediaInformation.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace qx {
@@ -39,47 +40,102 @@
     return upper;
 }
 
+// Colour codes are those of ITU-T H.273. These two transfers also decide the HDR format.
+constexpr std::int32_t kTransferPq = 16;
+constexpr std::int32_t kTransferHlg = 18;
+
+// The names of one primaries code: the standard for the primaries row, the gamut for the detail
+// text. The gamut groups more coarsely: 5, 6 and 7 all become BT.601.
+struct PrimariesNames {
+    std::int32_t code;
+    const char* standard;
+    const char* gamut;
+};
+
+constexpr PrimariesNames kPrimaries[] = {
+    {1, "BT.709", "BT.709"},
+    {4, "BT.470M", "BT.470M"},
+    {5, "BT.470BG", "BT.601"},
+    {6, "SMPTE170M", "BT.601"},
+    {7, "SMPTE240M", "BT.601"},
+    {8, "Generic film", "Generic film"},
+    {9, "BT.2020", "BT.2020"},
+    {10, "SMPTE428 (XYZ)", "CIE XYZ"},
+    {11, "P3-DCI", "P3-DCI"},
+    {12, "P3-D65", "P3-D65"},
+    {22, "EBU 3213", "EBU 3213"},
+};
+
+// The names of one transfer code: the standard for the transfer row, the curve for the detail text.
+// A null curve means an ordinary SDR gamma, which the detail names with a localised text.
+struct TransferNames {
+    std::int32_t code;
+    const char* standard;
+    const char* curve;
+};
+
+constexpr TransferNames kTransfers[] = {
+    {1, "BT.709", nullptr},
+    {4, "Gamma 2.2 (BT.470M)", nullptr},
+    {5, "Gamma 2.8 (BT.470BG)", nullptr},
+    {6, "SMPTE170M", nullptr},
+    {7, "SMPTE240M", nullptr},
+    {8, "Linear", "Linear"},
+    {9, "Log 100:1", "Log 100:1"},
+    {10, "Log 316:1", "Log 316:1"},
+    {11, "xvYCC", nullptr},
+    {12, "BT.1361", nullptr},
+    {13, "sRGB", nullptr},
+    {14, "BT.2020-10", nullptr},
+    {15, "BT.2020-12", nullptr},
+    {kTransferPq, "PQ (HDR10)", "PQ"},
+    {17, "SMPTE428", "SMPTE428"},
+    {kTransferHlg, "HLG", "HLG"},
+};
+
+// A repeated code would silently hide the later entry, so the order is checked at compile time.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(kPrimaries), "primaries codes must be unique and ascending");
+static_assert(codesAscend(kTransfers), "transfer codes must be unique and ascending");
+
+// Null when the table has no entry for the code.
+template <typename Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], std::int32_t code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// For codes outside the tables: 0 to 3, with the default 2 among them, read as unspecified,
+// negative codes and higher ones as unknown.
+std::string unlistedCodeName(std::int32_t code) {
+    return text(code >= 0 && code <= 3 ? "media.value.unspecified" : "media.value.unknown");
+}
+
 std::string primariesName(std::int32_t code) {
-    switch (code) {
-        case 1: return "BT.709";
-        case 5: return "BT.470BG";
-        case 6: return "SMPTE170M";
-        case 7: return "SMPTE240M";
-        case 9: return "BT.2020";
-        // Negative codes and those from 10 up read as unknown; the gaps below 10, such as the
-        // default 2, read as unspecified.
-        default: return text(code >= 10 || code < 0 ? "media.value.unknown" : "media.value.unspecified");
-    }
+    const PrimariesNames* names = findByCode(kPrimaries, code);
+    return names ? names->standard : unlistedCodeName(code);
 }
 
 std::string transferName(std::int32_t code) {
-    switch (code) {
-        case 1: return "BT.709";
-        case 6: return "SMPTE170M";
-        case 7: return "SMPTE240M";
-        case 8: return "Linear";
-        case 14: return "BT.2020-10";
-        case 15: return "BT.2020-12";
-        case 16: return "PQ (HDR10)";
-        case 18: return "HLG";
-        // Same split as for the primaries with the limit at 19: the default 2 reads as
-        // unspecified, 19 as unknown.
-        default: return text(code >= 19 || code < 0 ? "media.value.unknown" : "media.value.unspecified");
-    }
-}
-
-// Names the gamut for the detail text and groups more coarsely than primariesName: 5 and 6 both
-// become BT.601.
+    const TransferNames* names = findByCode(kTransfers, code);
+    return names ? names->standard : unlistedCodeName(code);
+}
+
 std::string gamutName(std::int32_t code) {
-    switch (code) {
-        case 1: return "BT.709";
-        case 5:
-        case 6: return "BT.601";
-        case 9: return "BT.2020";
-        case 11: return "P3-DCI";
-        case 12: return "P3-D65";
-        default: return text("hdr.gamutUnknown");
-    }
+    const PrimariesNames* names = findByCode(kPrimaries, code);
+    return names ? names->gamut : text("hdr.gamutUnknown");
+}
+
+// Codes outside the table count as SDR gamma too.
+std::string curveName(std::int32_t code) {
+    const TransferNames* names = findByCode(kTransfers, code);
+    return names && names->curve ? names->curve : text("hdr.sdrGamma");
 }
 
 // Gives three lines (format, picture, colour) and a fourth for peak brightness when it is known. w
@@ -106,9 +162,8 @@
     else
         fpsText = text("hdr.fpsUnknown");
     const std::string line2 = platform::formatLocalized(text("hdr.resolutionLineFmt"), w, h, fpsText);
-    const std::string trc = in.transfer == 16 ? "PQ" : in.transfer == 18 ? "HLG" : text("hdr.sdrGamma");
-    const std::string line3 =
-        platform::formatLocalized(text("hdr.colorLineFmt"), gamutName(in.primaries), trc, in.bitDepth);
+    const std::string line3 = platform::formatLocalized(text("hdr.colorLineFmt"), gamutName(in.primaries),
+                                                        curveName(in.transfer), in.bitDepth);
     std::string out = line1 + "\n" + line2 + "\n" + line3;
     // A zero maxCll drops the line even when maxFall is set; a zero maxFall leaves the peak alone.
     if (in.maxCll > 0) {
@@ -130,8 +185,8 @@
         if (doviProfile == 8 && doviCompatId > 0) return platform::log::format("Dolby Vision Profile 8.%d", doviCompatId);
         return platform::log::format("Dolby Vision Profile %d", doviProfile);
     }
-    if (transfer == 16) return hdr10Plus ? "HDR10+" : "HDR10";
-    if (transfer == 18) return "HLG";
+    if (transfer == kTransferPq) return hdr10Plus ? "HDR10+" : "HDR10";
+    if (transfer == kTransferHlg) return "HLG";
     return "SDR";
 }
 
@@ -175,7 +230,7 @@
     if (in.maxCll > 0) {
         put("media.maxcll", platform::formatLocalized(text("media.value.maxcllFmt"), in.maxCll));
         if (in.maxFall > 0) put("media.maxfall", platform::formatLocalized(text("media.value.maxfallFmt"), in.maxFall));
-    } else if (in.transfer == 16) {
+    } else if (in.transfer == kTransferPq) {
         put("media.maxcll", text("media.value.maxcllUnknown"));
     }
     put("media.decoder", in.decoderName ? *in.decoderName : text("media.value.none"));
